The scene driver tests say little about where a race leads. The test with a flown race checks the career record but not which screens ran. No case shows that the ending follows once courses 1, 3 and 10 are won, or that a second place on the last of them still leads to the hub. Some tests also read a visit without first knowing that it took place, and a script that runs out during a race or tutorial is undefined behaviour. Please cover the way to the ending and make wrong routes fail readably.

The scripted driver stands in for the screens: each scripted run records a visit and then takes the next scene id from `nextIds`. The scene loop under test decides what happens with that id. What these tests can prove therefore depends on two things: which visits were recorded, and how carefully each test compares them with the route it expects.

The race is where this is weakest. `AFlownRaceIsFoldedIntoTheCareerAndAnUnflownOneIsNot` flies one race, leaves a second one unflown, and then checks `races`, `raceCourse`, the credits, one place counter and one best time. It never looks at the order of the screens. Its comment spells out a route from the course select through the race to the hub and back, but no check holds the driver to that route.

The race is also the one screen whose choice the driver may overrule. `applyRace` is declared as something that may turn the next id into the ending, and the progress record's rules say this happens once courses 1, 3 and 10 have all been won in the career. That rule crosses the boundary between the record and the loop, so a test of the record alone does not show that the loop really goes to scene 14. I want a case that runs through the loop itself.

The new case starts a Normal career and races four times: on course 1, course 3, course 10 and course 10 again. The order of the two outcomes on course 10 matters: the third race of the career finishes second and the fourth one wins. Every scripted race names scene 5, the hub. If the driver passed that choice through unchanged, the fourth race would lead to 5 like the others. The expected route has 14 there instead.

Putting the second place before the win makes the case stronger than three straight wins would be. With three wins only, a driver that opened the ending after any finished race on course 10 would still pass. Here the third race has to be followed by 5 and the fourth by 14, so the route separates finishing the last course from winning it. The counters say the same: `results[10][1]` and `results[10][0]` must both be 1 at the end.

Credits give a second, cheap check on timing. A fresh Normal career has 3000 credits, and each of the four races reports 500. The visit to the ending must therefore already see 5000, because the race has to be folded in before the next screen is chosen. The hub after the ending must see 5000 too, since only the mode select or the tutorial begins a new career. I express both as the starting credits plus 2000, so the test does not repeat the starting amount.

For the route itself I want one comparison of whole id sequences. Two tests currently build a vector, assert that the sizes match and then compare element by element. When the sizes differ, the assertion stops the test with two numbers and says nothing about which screen was missing or extra. Comparing the vectors directly makes GoogleTest print both sequences, and it checks at least as much, because equal vectors have equal sizes and equal elements.

That comparison also closes a smaller hole. `EasyCareersStartInDriveModeOne` reads `driver.visits[1]` without knowing that a second visit exists. If the loop ended after the mode select, `visits` would hold one entry and the read would go past its end. With `ASSERT_EQ` on the route first, the same situation gives `{3}` against `{3, 5}` and the test stops there. The cancelled mode select has the same need before its third visit, and its expected route is `{3, 3, 5}`.

The script has a similar weakness. `runScreen` checks `nextIds.empty()` and reports a failed screen, but `runRace` and `runTutorial` call `front()` and `pop_front()` without any check. On an empty deque that is undefined behaviour. It matters more with a race that can change the route, because a driver taking one unexpected turn consumes the script at a different pace and can reach a race with nothing left to name.

I let all three runs take their id through one member, `takeNext`, which returns false when the script is empty. A screen already has that meaning for false, and the tutorial's false likewise ends the loop. `runRace` returns nothing, so it needs its own answer: it records a test failure with `ADD_FAILURE` and names `sceneid::kQuit`. Throwing from there would be the alternative, but that would unwind through the driver's loop and hide the recorded visits.

The flown-race test and the new one need the same preparation, so I move three pieces into small functions: beginning a Normal career, reporting a finished race and choosing courses one visit at a time. The values in the finished race stay as they are, with splits of 60000 and 120000 and a finish at 180000 milliseconds. Only the place and the credits vary, because those are what the cases differ in.

The course choice deserves some care. The existing test sets `selectedCourse` to 2 on every visit of the course select, and it visits twice, so the list for it is `{2, 2}` and both visits still choose explicitly. For the new case the list is `{1, 3, 10, 10}`. Once the list is used up, the function leaves the selection alone, so a surplus visit does not read from an empty deque; the route comparison is what reports such a visit.

I also considered filling in the place counters for courses 1 and 3 by hand and flying only course 10. That is shorter, but it would put the career into a state that the loop did not produce, and the test would then say less about several races in a row. Running all of them costs only a longer script, and it also shows that returning to the hub between the races keeps the career going.

No check gets weaker through this. The flown-race test keeps its five checks and gains its route, `{11, 12, 5, 11, 12, 5}`, in which the second race, the unflown one, still leads to the hub. I leave out whether a further win after the ending would show the ending again, because that probably depends on `endingSeen` and would need a look at the record's implementation first. Everything I do expect rests on the record's stated rules and on the behaviour these tests already establish.

@@ -40,26 +40,70 @@
         visits.push_back({id, *next, record().credits});
         if (onScreen) onScreen(id, record());
         if (onScreenObject) onScreenObject(screen);
+        return takeNext(next);
+    }
+    void runRace(SceneRace& race, int32_t* next) override {
+        visits.push_back({sceneid::kRace, *next, record().credits});
+        race.flown = false;
+        if (raceResult) raceResult(race);
+        if (!takeNext(next)) {
+            ADD_FAILURE() << "the script names no screen after the race";
+            *next = sceneid::kQuit;
+        }
+    }
+    bool runTutorial(SceneTutorial& tutorial, int32_t* next) override {
+        visits.push_back({sceneid::kTutorial, *next, record().credits});
+        if (tutorialRun && !tutorialRun(tutorial, record())) return false;
+        return takeNext(next);
+    }
+
+private:
+    // Writes the script's next id; false, with *next untouched, when the script has run out.
+    bool takeNext(int32_t* next) {
         if (nextIds.empty()) return false;
         *next = nextIds.front();
         nextIds.pop_front();
         return true;
     }
-    void runRace(SceneRace& race, int32_t* next) override {
-        visits.push_back({sceneid::kRace, *next, record().credits});
-        race.flown = false;
-        if (raceResult) raceResult(race);
-        *next = nextIds.front();
-        nextIds.pop_front();
-    }
-    bool runTutorial(SceneTutorial& tutorial, int32_t* next) override {
-        visits.push_back({sceneid::kTutorial, *next, record().credits});
-        if (tutorialRun && !tutorialRun(tutorial, record())) return false;
-        *next = nextIds.front();
-        nextIds.pop_front();
-        return true;
-    }
 };
+
+// The ids of the screens that ran, in order.
+using Route = std::vector<int32_t>;
+
+Route routeOf(const ScriptedDriver& driver) {
+    Route ids;
+    for (const Visit& visit : driver.visits) ids.push_back(visit.id);
+    return ids;
+}
+
+// A fresh Normal career; returns its starting credits.
+int32_t startNormalCareer(ProgressRecord& record) {
+    initProgressRecord(record);
+    record.gameMode = 1;
+    startCareer(record);
+    return record.credits;
+}
+
+// The course select chooses `courses` in order, one on each visit.
+void chooseCourses(ScriptedDriver& driver, std::deque<int32_t> courses) {
+    driver.onScreenObject = [courses](SceneLoop& screen) mutable {
+        auto* select = dynamic_cast<SceneRaceSelect*>(&screen);
+        if (!select || courses.empty()) return;
+        select->selectedCourse = courses.front();
+        courses.pop_front();
+    };
+}
+
+// What the race reports after three laps flown to the finish.
+void finishRace(SceneRace& race, int32_t place, int32_t credits) {
+    race.flown = true;
+    race.creditsEarned = credits;
+    race.finalPlace = place;
+    race.lapsAtEnd = 3;
+    race.lap1Split = 60000;
+    race.lap2Split = 120000;
+    race.finishTime = 180000;
+}
 
 class SceneDriverRows : public ::testing::Test {
 protected:
@@ -91,9 +135,7 @@
     record.endingSeen = 1;
     driver.runSceneLoop(context, 2);
 
-    const std::vector<int32_t> ids = {2, 3, 5, 6, 5, 7, 10, 11, 5, 14, 5, 2, 6, 5};
-    ASSERT_EQ(driver.visits.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(driver.visits[i].id, ids[i]) << i;
+    ASSERT_EQ(routeOf(driver), (Route{2, 3, 5, 6, 5, 7, 10, 11, 5, 14, 5, 2, 6, 5}));
 
     // The hub after the mode select began a fresh Normal career (3000 credits, no tutorial: the
     // driver cleared tutorialPlayed and endingSeen before the mode select).
@@ -121,6 +163,7 @@
     };
     driver.runSceneLoop(context, 3);
     EXPECT_EQ(driver.record().driveMode, 1);
+    ASSERT_EQ(routeOf(driver), (Route{3, 5}));
     EXPECT_EQ(driver.visits[1].credits, 5000);
 }
 
@@ -133,6 +176,7 @@
     };
     driver.runSceneLoop(context, 3);
     EXPECT_EQ(modeSelects, 2);
+    ASSERT_EQ(routeOf(driver), (Route{3, 3, 5}));
     EXPECT_EQ(driver.record().gameMode, 1);
     EXPECT_EQ(driver.visits[2].credits, 3000);
 }
@@ -164,9 +208,7 @@
     // title -> mode select -> tutorial -> hub -> title -> mode select -> tutorial -> hub -> quit
     driver.nextIds = {3, 4, 5, 2, 3, 4, 5, 0};
     driver.runSceneLoop(context, 2);
-    const std::vector<int32_t> ids = {2, 3, 4, 5, 2, 3, 4, 5};
-    ASSERT_EQ(driver.visits.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(driver.visits[i].id, ids[i]) << i;
+    ASSERT_EQ(routeOf(driver), (Route{2, 3, 4, 5, 2, 3, 4, 5}));
     EXPECT_EQ(driver.visits[2].nextOnEntry, 4);
     // A Normal career begun after the tutorial: 8000 + 1000 - 5000.
     EXPECT_EQ(driver.visits[3].credits, 4000);
@@ -210,29 +252,19 @@
 TEST_F(SceneDriverRows, AFlownRaceIsFoldedIntoTheCareerAndAnUnflownOneIsNot) {
     ScriptedDriver driver;
     ProgressRecord& record = driver.record();
-    initProgressRecord(record);
-    record.gameMode = 1;
-    startCareer(record);
-    const int32_t credits = record.credits;
+    const int32_t credits = startNormalCareer(record);
     int32_t raceCourse = -1;
-    driver.onScreenObject = [&](SceneLoop& screen) {
-        if (auto* select = dynamic_cast<SceneRaceSelect*>(&screen)) select->selectedCourse = 2;
-    };
+    chooseCourses(driver, {2, 2});
     int races = 0;
     driver.raceResult = [&](SceneRace& race) {
         raceCourse = race.courseIndex;
         if (races++ == 1) return;  // the second race could not be flown
-        race.flown = true;
-        race.creditsEarned = 700;
-        race.finalPlace = 1;
-        race.lapsAtEnd = 3;
-        race.lap1Split = 60000;
-        race.lap2Split = 120000;
-        race.finishTime = 180000;
+        finishRace(race, 1, 700);
     };
     // course select -> race -> hub -> course select -> race (not flown) -> hub -> quit
     driver.nextIds = {12, 5, 11, 12, 5, 0};
     driver.runSceneLoop(context, 11);
+    EXPECT_EQ(routeOf(driver), (Route{11, 12, 5, 11, 12, 5}));
     EXPECT_EQ(races, 2);
     EXPECT_EQ(raceCourse, 2);
     EXPECT_EQ(record.credits, credits + 700);
@@ -240,4 +272,24 @@
     EXPECT_EQ(record.bestTimes[2].finishTime, 180000);
 }
 
+TEST_F(SceneDriverRows, TheEndingFollowsTheWinThatCompletesCoursesOneThreeAndTen) {
+    ScriptedDriver driver;
+    ProgressRecord& record = driver.record();
+    const int32_t credits = startNormalCareer(record);
+    chooseCourses(driver, {1, 3, 10, 10});
+    int races = 0;
+    driver.raceResult = [&](SceneRace& race) {
+        finishRace(race, races++ == 2 ? 2 : 1, 500);  // only second in the first race on course 10
+    };
+    // Every race names the hub; the driver turns the last one's choice into the ending.
+    driver.nextIds = {12, 5, 11, 12, 5, 11, 12, 5, 11, 12, 5, 5, 0};
+    driver.runSceneLoop(context, 11);
+    ASSERT_EQ(routeOf(driver), (Route{11, 12, 5, 11, 12, 5, 11, 12, 5, 11, 12, 14, 5}));
+    // The ending finds the last race already in the career, and the hub after it goes on with it.
+    EXPECT_EQ(driver.visits[11].credits, credits + 2000);
+    EXPECT_EQ(driver.visits[12].credits, credits + 2000);
+    for (int32_t course : {1, 3, 10}) EXPECT_EQ(record.results[course][0], 1) << course;
+    EXPECT_EQ(record.results[10][1], 1);
+}
+
 }  // namespace
